Standard output is only thinly tested in the start output tests. The cases for streams that go nowhere, for writing after the text was taken, for threads writing at once and for Qt's messages all use standard error alone, so a fault in how standard output is kept or handed back would pass them. The stream state is also read too late in the first of these cases to reveal a failed write. Those four cases should hold both streams to the same promises, without weakening what they check today. The program itself stays as it is.

The program keeps what it writes to both standard output and standard error while it starts, because a Windows program with a window has no console. `StartOutput` holds one `Tee` for each stream, `out_` and `err_`, so each stream has to be kept, passed on and handed back separately. A test that writes to `std::cerr` says little about whether `std::cout` was connected correctly.

The four cases I want to strengthen write only to `std::cerr`. `KeepsEveryLineWhereTheStreamsGoNowhere` speaks of streams in the plural, yet it gives the `Refusing` buffer to `std::cerr` alone. `KeepsNothingAfterItWasTaken` writes "at start" and "later" to the same stream, and the thread case has both of its writers on it too. If `take()` left standard output attached to its `Tee`, none of these cases would notice.

The case for streams that go nowhere has a second weakness, which is the moment when `good` is read. It is read after the inner block, when `take()` has already handed the stream its own buffer back. Setting a stream's buffer with `rdbuf` clears its error state, so by then a failure during the writes is probably forgotten. Suppose the last `std::endl` set the bad bit after both lines had been kept: `taken` would still be right and `good` would still be true. Reading the state before `take()` makes the same situation give false, so the check starts to mean what it says.

For that case I add a small class, `Nowhere`, which gives a stream a `Refusing` buffer and restores the old one in its destructor. The alternative is to repeat the manual saving and restoring for `std::cout`, which means two saved pointers and two restores that must come in the right place after the inner block. The class follows the pattern of `Captured`, and its destructor does not need a separate `clear()`, because `rdbuf` with a valid buffer already clears the state. The expectations stay outside the block, so they run once both streams are back to normal.

With the present lines, that case ends with `taken` equal to "zolvane: OCR by the program tesseract\nzolvane: a second line". With the new lines, the streams take turns and each writes two lines, so `taken` holds four lines in the order they were written. The second line on each stream matters: a stream that failed on its first line would refuse the next one, and the text would come out short. The two flags then cover a failure on the last line of either stream, which the text alone could miss.

For writing after the text was taken, I want to check the handing back directly as well as through the text. `Captured` therefore gets `in_place()`, which compares the stream's current buffer with its own. Comparing only text would not separate a stream that has its buffer back from one that still goes through a forwarding buffer that merely stopped keeping. That difference matters, because a leftover buffer would belong to an object that is about to be destroyed.

In the same case, the first `take()` now has to return "out at start\nat start", where today it returns "at start". After that, "out later" and "later" are written, the second `take()` must still return an empty string, and each capture must hold exactly its own two lines. The existing expectation on `err.text()` keeps its exact value, since standard error receives the same text as before.

For the threads, I keep the two writers on `std::cerr`, because they compete for one stream and that is worth testing. I add a third thread that writes 200 numbered lines to `std::cout`. Replacing one of the present writers would be simpler, but it would give up that competition. Each line is still built as one string and inserted in one go, since separate insertions may legitimately be interleaved with other threads. The new writer also flushes, because standard output does not flush after every insertion the way standard error does.

The reading loop then has two kinds of line to recognise. A line equal to `line` counts towards the 400 from standard error, and any other line must equal the next numbered one. For example, if "line of output 0" and a standard error line were mixed into each other, the result would match neither form and the assertion would stop the test. Numbering also pins down the order on standard output, which identical lines cannot do. The kept numbered lines are joined again and compared with `out.text()`, so what was kept and what was passed on must agree.

For Qt's messages, I write one line to `std::cout` after the routing and before `qWarning`. The kept text must then be that line followed by the `QFont` message with its "zolvane: " prefix, while the standard output capture must hold only the line the test wrote. This catches a message handler that writes to the wrong stream, which the present expectation on the kept text alone cannot do. I do not write anything after the message, since the case is about where the message goes.

In every case the captures have to be created before `StartOutput`. A capture installed afterwards would replace the `Tee` on that stream, and nothing would be kept from it. Everything I expect follows from both streams being treated alike, so I expect these cases to pass with the program as it is, though they still have to be run. `std::to_string` for the numbered lines calls for including `<string>` directly.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/qt_messages.h"
@@ -19,6 +20,8 @@
   explicit Captured(std::ostream& stream) : stream_(stream), own_(stream.rdbuf(text_.rdbuf())) {}
   ~Captured() { stream_.rdbuf(own_); }
   std::string text() const { return text_.str(); }
+  // Whether the stream writes straight to this buffer, with nothing in between.
+  bool in_place() const { return stream_.rdbuf() == text_.rdbuf(); }
 
  private:
   std::ostream& stream_;
@@ -44,62 +47,110 @@
 // A Windows program with a window has no console: its streams' buffers refuse every character.
 class Refusing : public std::streambuf {};
 
+// Gives a stream such a buffer while a test runs.
+class Nowhere {
+ public:
+  explicit Nowhere(std::ostream& stream) : stream_(stream), own_(stream.rdbuf(&refusing_)) {}
+  ~Nowhere() { stream_.rdbuf(own_); }
+
+ private:
+  std::ostream& stream_;
+  Refusing refusing_;
+  std::streambuf* const own_;
+};
+
 TEST(StartOutput, KeepsEveryLineWhereTheStreamsGoNowhere) {
-  Refusing nowhere;
-  std::streambuf* const own = std::cerr.rdbuf(&nowhere);
   std::string taken;
+  bool out_good = false;
+  bool err_good = false;
   {
+    Nowhere out(std::cout);
+    Nowhere err(std::cerr);
     app::StartOutput kept;
     std::cerr << "zolvane: OCR by the program tesseract" << std::endl;
+    std::cout << "下单窗口刷新btn 坐标为空" << std::endl;
     std::cerr << "zolvane: a second line" << std::endl;
+    std::cout << "a second line of output" << std::endl;
+    // Before take(): a stream that is given another buffer forgets that it failed.
+    out_good = std::cout.good();
+    err_good = std::cerr.good();
     taken = kept.take();
   }
-  const bool good = std::cerr.good();
-  std::cerr.rdbuf(own);
-  std::cerr.clear();
 
-  EXPECT_EQ(taken, "zolvane: OCR by the program tesseract\nzolvane: a second line");
-  EXPECT_TRUE(good);
+  EXPECT_EQ(taken,
+            "zolvane: OCR by the program tesseract\n下单窗口刷新btn 坐标为空\n"
+            "zolvane: a second line\na second line of output");
+  EXPECT_TRUE(out_good);
+  EXPECT_TRUE(err_good);
 }
 
 TEST(StartOutput, KeepsNothingAfterItWasTaken) {
   Captured err(std::cerr);
+  Captured out(std::cout);
   app::StartOutput kept;
+  std::cout << "out at start" << std::endl;
   std::cerr << "at start" << std::endl;
-  ASSERT_EQ(kept.take(), "at start");
+  ASSERT_EQ(kept.take(), "out at start\nat start");
+  EXPECT_TRUE(out.in_place());
+  EXPECT_TRUE(err.in_place());
+  std::cout << "out later" << std::endl;
   std::cerr << "later" << std::endl;
 
   EXPECT_EQ(kept.take(), "");
+  EXPECT_EQ(out.text(), "out at start\nout later\n");
   EXPECT_EQ(err.text(), "at start\nlater\n");
 }
 
 TEST(StartOutput, KeepsEveryLineOfThreadsWritingAtOnceWhole) {
   Captured err(std::cerr);
+  Captured out(std::cout);
   app::StartOutput kept;
   const std::string line = "zolvane: a line of forty characters....";
   auto write = [&] {
     for (int i = 0; i < 200; ++i) std::cerr << (line + "\n");
   };
+  auto numbered = [](int i) { return "line of output " + std::to_string(i); };
+  auto write_out = [&] {
+    for (int i = 0; i < 200; ++i) std::cout << (numbered(i) + "\n") << std::flush;
+  };
   std::thread other(write);
+  std::thread third(write_out);
   write();
   other.join();
+  third.join();
 
   const std::string text = kept.take() + "\n";
   std::istringstream lines(text);
   int count = 0;
-  for (std::string seen; std::getline(lines, seen); ++count) ASSERT_EQ(seen, line);
+  int out_count = 0;
+  std::string out_text;
+  for (std::string seen; std::getline(lines, seen);) {
+    if (seen == line) {
+      ++count;
+      continue;
+    }
+    ASSERT_EQ(seen, numbered(out_count));
+    ++out_count;
+    out_text += seen + "\n";
+  }
   EXPECT_EQ(count, 400);
+  EXPECT_EQ(out_count, 200);
+  EXPECT_EQ(out.text(), out_text);
 }
 
 TEST(StartOutput, KeepsQtsMessagesOnceTheyAreRouted) {
   Captured err(std::cerr);
+  Captured out(std::cout);
   app::StartOutput kept;
   app::route_qt_messages();
+  std::cout << "a line of output" << std::endl;
   qWarning("QFont::setPointSize: Point size <= 0 (0), must be greater than 0");
   qInstallMessageHandler(nullptr);
 
   EXPECT_EQ(kept.take(),
+            "a line of output\n"
             "zolvane: QFont::setPointSize: Point size <= 0 (0), must be greater than 0");
+  EXPECT_EQ(out.text(), "a line of output\n");
 }
 
 }  // namespace
